Cleaning a program target with TrimUnquote spoils some of its input. When the source and the result are the same buffer, as when the custom view page cleans a path, the text comes back empty. A quoted target that is too long for the buffer loses its closing quote and keeps the opening one, and leading blanks use up room that the target needs. A cut can also split a surrogate pair. The target should be cleaned as a whole and then cut at a whole character, with in-place use allowed. EditorOkAllowed should judge the same cleaned target. Stored name and text lengths, and how names are cut, must stay as they are.

TrimUnquote starts by writing a zero to out[0], and only then copies text into out with wcsncpy_s. That order is harmless while the two buffers are separate. When text and out are the same pointer, the first write destroys the source, so the copy reads an empty string. The custom view page makes exactly this call, with path as both source and result and MAX_PATH as the count.

With concrete values: a buffer holding "C:\Icons\a.ico" in double quotes, passed as both arguments, has its opening quote overwritten by the zero. wcsncpy_s then copies nothing, TrimBlanks has nothing to trim, the length is 0 and the quote test is skipped. The caller gets an empty path. The right answer is C:\Icons\a.ico without the quotes, and that is what the new code has to give.

The second weakness comes from the same order of work. The copy cuts the raw text to count - 1 characters before anything is trimmed, so the quotes and the outer blanks compete with the real target for room. Take the nine characters of abc def in double quotes and a count of 5. The copy keeps the opening quote and abc. The last character is then c, so the test for a closing quote fails and the result still starts with a quote. Such a string no longer names the program the user typed.

Leading blanks show the same effect. Three blanks followed by abcdef, with a count of 5, are cut to three blanks and a, and after trimming only a remains, although abcd would fit. Both cases have one cause: the cut has to come after the cleaning, because only the cleaned text tells what really has to fit.

So I split the job in two. CleanTarget takes the text as it comes, makes its own std::wstring of it, trims it, removes one enclosing pair of quotes and trims again. TrimUnquote then only has to fit that string into the caller's buffer. Because the string is complete before the first write to out, it no longer matters whether text is out itself or overlaps it.

Simply dropping the early zero and skipping the copy when the pointers are equal would be smaller, but it would fix the in-place call alone and leave the cut before the cleaning. Scanning for the first and last non-blank character directly in the source would avoid the allocation, but then this file would need its own idea of what a blank is. TrimBlanks already decides that for the present code, and I want to keep its decision. It works on a plain mutable buffer, so the small wrapper TrimWholeText hands it the string's storage and afterwards resizes the string to the new terminator. An allocation for a call made from a dialog is cheap enough.

The cut itself also needs care. wcsncpy_s counts wchar_t units, so a cut can fall between the two halves of a surrogate pair and leave a lone high half at the end. FitStoredName already avoids this for names by treating a pair as one character, and the same rule should hold for a target. I do not want to write that loop a second time, so I take it out of FitStoredName and give both functions one helper, FittingUnits, which returns how many units of a text fit into a given number of places.

The two uses differ only in what a unit costs. In a stored name an ampersand takes two places, and in a target every unit takes one. I pass that as a small function, PlacesRule, with NamePlaces and PlainPlaces as the rules. For a pair the helper adds the cost of both halves, which comes to two under either rule. If the whole character does not fit, the helper stops before it and returns the units accepted so far.

That same ampersand cost also stands in StoredNameLength, and StoredTextLength has a loop of the same shape with its own cost for backslashes and the control characters 7 to 13. Once the costs are functions, it makes sense for both lengths to use them through CountPlaces. The rule that measures a name and the rule that cuts it are then literally the same function and cannot drift apart. The results do not move: A&B still measures 4, C:\a still measures 5, and null still gives 0 because the loop keeps its check on the pointer.

FitStoredName becomes one assignment of a zero at the position FittingUnits returns. For a name that is too long, this is the position where the present loop writes its zero. An ampersand that would need one place too many is still dropped together with everything after it, and a pair is kept or dropped whole. For a name that fits, the returned index is that of the existing terminator, so the write changes nothing.

Back in TrimUnquote, one step must follow the cut. The cleaned text has no outer blanks, but a cut can end right after a blank inside it. With the quoted abc def and a count of 5, CleanTarget yields abc def without quotes, four units fit, and they are abc and a blank. A last TrimBlanks on out turns that into abc. Today an unquoted abc def with the same count also comes out as abc, because the trimming follows the copy, so this step keeps that result too. Null text still gives an empty result, and a null out or a zero count still returns at once.

EditorOkAllowed is the other place that depends on the cleaning. For a program it cleans the target into a local buffer of 260 characters and accepts it when something is left. With 259 or more leading blanks in front of a target, that buffer holds only blanks and the input is refused. I let it ask CleanTarget directly whether the result is empty. A blank target and a bare pair of quotes are still refused, null still counts as empty, and the answer now agrees with what TrimUnquote would hand on. The buffer and its fixed size go away.

A lone quote needs the same protection as before. After trimming, a single quote character is both the first and the last character, so the length test of at least 2 stays in CleanTarget, and the quote is kept as ordinary text. Only one pair of quotes is removed, as today, so doubled quotes lose just their outer pair. The comments at the head of the file also have to follow, since EditorOkAllowed no longer goes through TrimUnquote.

A test should pin the in-place call first, with a quoted path that comes back without its quotes and not empty. Next come the quoted abc def with a count of 5, which gives abc, and three blanks before abcdef with the same count, which gives abcd. A target whose pair straddles the end of the buffer should lose the pair whole. For EditorOkAllowed I would check a target behind 300 blanks, a bare pair of quotes and null. The existing checks on name and text lengths and on FitStoredName should hold unchanged, and they guard the shared counting.

@@ -1,15 +1,58 @@
 // The custom-shortcut editor's rules that need no window: the type of a slot,
-// what OK stores, when OK is offered, the stored lengths of names and texts
-// and the colour dialog's custom colours.
+// what OK stores, when OK is offered, how a program target is cleaned, the
+// stored lengths of names and texts and the colour dialog's custom colours.
 #include "settingsui/settingsui_internal.h"
 #include "actions/actions.h"
 #include "frame/look/ui.h"
 #include <cwchar>
+#include <string>
+
+namespace {
+// How many places one unit of a text takes where the text is kept. Counting and cutting use the
+// same rule, so a text cut by a rule also measures as fitting by it.
+typedef size_t (*PlacesRule)(wchar_t unit);
+
+// Kept as it is, in a plain buffer.
+size_t PlainPlaces(wchar_t) { return 1; }
+
+// A stored name has its ampersands doubled.
+size_t NamePlaces(wchar_t unit) { return unit == L'&' ? 2 : 1; }
+
+// Backslashes and the control characters 7 to 13 take two, the length of a two-character escape.
+size_t TextPlaces(wchar_t unit) { return (unit >= 7 && unit <= 13) || unit == L'\\' ? 2 : 1; }
+
+// The places the whole text takes. Null gives 0.
+int CountPlaces(const wchar_t* text, PlacesRule places) {
+    size_t taken = 0;
+    for (const wchar_t* p = text; p && *p; ++p) taken += places(*p);
+    return static_cast<int>(taken);
+}
+
+// The number of units at the start of text that fit into limit places, ending with a whole
+// character. The length of the text when all of it fits.
+size_t FittingUnits(const wchar_t* text, size_t limit, PlacesRule places) {
+    size_t units = 0;
+    size_t taken = 0;
+    while (text[units]) {
+        size_t next = units + 1;
+        size_t step = places(text[units]);
+        // A surrogate pair is one character: keep or cut both halves.
+        if (IS_HIGH_SURROGATE(text[units]) && IS_LOW_SURROGATE(text[next])) {
+            step += places(text[next]);
+            ++next;
+        }
+        if (taken + step > limit) break;
+        taken += step;
+        units = next;
+    }
+    return units;
+}
+}  // namespace
 
 // Turns a slot's stored flags into an editor type and, when the editor closes, turns that type
 // back into flags. EditorOkAllowed decides from the same type whether the input is complete, and
-// cleans a program target with TrimUnquote first. The length functions count what a name or text
-// takes once stored, and FitStoredName cuts a name by that same count. The colour functions fill
+// judges a program target cleaned as TrimUnquote cleans it. The length functions count what a name
+// or text takes once stored, and FitStoredName cuts a name by that count. The colour functions fill
 // the sixteen custom places of the colour dialog with colours it does not already offer. The
 // functions here keep no state between calls; they work on what the caller passes in.
 int EditorTypeOfSlot(const ShortcutSlot* slot, const CustomShortcut* record) {
@@ -93,22 +136,39 @@
     *sec = mode == 2 ? 255 : 0;
 }
 
+namespace {
+// TrimBlanks works on a plain buffer, so the string takes over the new length afterwards.
+void TrimWholeText(std::wstring* text) {
+    if (text->empty()) return;
+    TrimBlanks(&(*text)[0]);
+    text->resize(wcslen(text->c_str()));
+}
+
+// The target a typed text names, whatever its length: without the blanks around it, one enclosing
+// pair of quotes and the blanks inside that pair. Empty for null.
+std::wstring CleanTarget(const wchar_t* text) {
+    std::wstring target = text ? text : L"";
+    TrimWholeText(&target);
+    size_t length = target.size();
+    // The length test keeps a lone quote from being taken as both the opening and the closing one.
+    if (length >= 2 && target[0] == L'"' && target[length - 1] == L'"') {
+        target = target.substr(1, length - 2);
+        TrimWholeText(&target);
+    }
+    return target;
+}
+}  // namespace
+
+// The target is complete before out is written, so text may be out itself. One that does not fit is
+// cut only after the cleaning, so that quotes and outer blanks take no room from it.
 void TrimUnquote(const wchar_t* text, wchar_t* out, size_t count) {
     if (!out || !count) return;
-    out[0] = 0;
-    if (!text) return;
-    // Text that does not fit is cut to count - 1 characters instead of raising a runtime error.
-    wcsncpy_s(out, count, text, _TRUNCATE);
+    std::wstring target = CleanTarget(text);
+    size_t units = FittingUnits(target.c_str(), count - 1, PlainPlaces);
+    wmemcpy(out, target.c_str(), units);
+    out[units] = 0;
+    // The cut may have fallen right after a blank inside the target.
     TrimBlanks(out);
-    size_t length = wcslen(out);
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (length >= 2 && out[0] == L'"' && out[length - 1] == L'"') {
-        out[length - 1] = 0;
-        // Moving length - 1 characters takes the new terminator along: a quoted "a b" has length
-        // 5, and the four characters moved are a, blank, b and the zero.
-        wmemmove(out, out + 1, length - 1);
-        TrimBlanks(out);
-    }
 }
 
 bool EditorOkAllowed(const EditorOkState& state) {
@@ -118,11 +178,7 @@
     // Blanks alone are enough for a text, whereas a program target must still hold something after
     // trimming; a bare pair of quotes is refused.
     case EDITOR_TYPE_TEXT: return state.text && state.text[0];
-    case EDITOR_TYPE_PROGRAM: {
-        wchar_t target[260];
-        TrimUnquote(state.target, target, 260);
-        return target[0] != 0;
-    }
+    case EDITOR_TYPE_PROGRAM: return !CleanTarget(state.target).empty();
     case EDITOR_TYPE_VJOY:
     case EDITOR_TYPE_X360:
     case EDITOR_TYPE_TITAN_ONE: return state.padSelected;
@@ -133,36 +189,21 @@
 
 // An ampersand counts as two, so A&B has a stored length of 4. Null gives 0.
 int StoredNameLength(const wchar_t* name) {
-    int length = 0;
-    for (const wchar_t* p = name; p && *p; ++p) length += *p == L'&' ? 2 : 1;
-    return length;
-}
-
-// Backslashes and the control characters 7 to 13 count as two, the length of a two-character
-// escape: C:\a counts as 5.
+    return CountPlaces(name, NamePlaces);
+}
+
+// The length with its escapes: C:\a counts as 5, because the backslash takes two places. Null
+// gives 0.
 int StoredTextLength(const wchar_t* text) {
-    int length = 0;
-    for (const wchar_t* p = text; p && *p; ++p) length += (*p >= 7 && *p <= 13) || *p == L'\\' ? 2 : 1;
-    return length;
+    return CountPlaces(text, TextPlaces);
 }
 
 // Cuts the name in place at the last whole character that fits within kStoredNameLimit. An
 // ampersand that would need one place too many is dropped along with everything after it.
 void FitStoredName(wchar_t* name) {
     if (!name) return;
-    int length = 0;
-    for (wchar_t* p = name; *p; ++p) {
-        int step = *p == L'&' ? 2 : 1;
-        // A surrogate pair is one character: keep or cut both halves.
-        if (IS_HIGH_SURROGATE(*p) && IS_LOW_SURROGATE(p[1])) step = 2;
-        if (length + step > kStoredNameLimit) {
-            *p = 0;
-            return;
-        }
-        length += step;
-        // The loop itself steps over one unit, so the low half of a pair is skipped here.
-        if (step == 2 && *p != L'&') ++p;
-    }
+    // For a name that fits, this is the place of the zero it already ends with.
+    name[FittingUnits(name, static_cast<size_t>(kStoredNameLimit), NamePlaces)] = 0;
 }
 
 namespace {
